The updater tests write each patch service answer as one semicolon-separated string, so a reader has to count fields to see which build or torrent a case offers. Only the incremental patch test looks in the log for the downloads a check tried, and it spells the torrent addresses a second time to do so. The up-to-date test and the newer-build test never check that. Cases should state their offer in readable terms, and those two tests should also verify which downloads were tried. A latest build with more digits than the installed one should be covered too.

ToolReply takes the value of the service's record as a ready-made string. The order of that string is incremental torrent, full torrent, latest build, base build and one more field, and only the comment above the function says so. A case such as the one ending in ";6;5;1" therefore means nothing until I go back to that comment and count. The two build numbers stand side by side, so swapping them by mistake gives a well-formed answer that tests something else.

The second weakness is what the tests can see. The test AnUpToDateProductBecomesPlayableWithoutADownload promises that no download happens, but the checks right after its run read the state and the absence of error members. OnlyANewerRemoteBuildIsFetched likewise judges by the final state and the playable flag. Neither asks the log whether a torrent was tried, so an attempt that left the final status intact would pass unnoticed there.

The means for asking already exist, but they are locked inside one test. The incremental patch test has a local lambda that counts occurrences in Agent.log, two search strings that repeat the torrent addresses from its reply, and two running totals carried from case to case. Nothing in it is specific to that test except the addresses. Any other test that wanted the same answer would have to copy the whole arrangement.

Both weaknesses have the same root: the offer is never a value. It exists only as text on its way to the stub, so the part of the test that reads the log has to spell the addresses again. If I make the offer a small struct with named members, ToolReply can build the record from it, and a fixture function can search the log for the same addresses. A case then writes its addresses once.

I considered adding only the log helper and passing it two addresses. That would cover the missing checks, but each address would still appear in the reply string and again in the call, and the two could drift apart. A count of zero for a mistyped address looks exactly like a correct result, which is a bad property for a check that expects zero. Tying the count to the offer that was actually sent removes most of that danger.

I also considered a chain of setter calls so that each field is named where it is used. Four members do not justify that much code, and the language version in use probably has no designated initializers to offer instead. A plain aggregate with one comment per member, addresses first and builds after them, is enough. The types already prevent an address from landing in a build's place, which a single string cannot do.

The text that reaches the updater must not change for existing cases. For build 6 with an empty incremental address and base 4, the newer-build test produces today a semicolon, the full address, and then ";6;4;1". With the struct holding the empty address, the full address, 6 and 4, ToolReply joins the members with semicolons and appends ";1", which gives the same characters. The closing "1" stays a constant, because the existing replies all end in it.

The counting function goes into the fixture, because it needs LogText and serves several tests. It returns two numbers, one for the incremental heading and one for the full download heading, each followed by the offer's address. The search itself is the lambda's: it resumes one character after the last hit and ends at npos. Reading the log once for both headings also guarantees that the two numbers describe the same moment.

An empty incremental address needs a decision. The search text then ends right after "-source url: ", so it matches an incremental attempt from any address. That is the stricter reading and the one I want: a case that offers no incremental patch should see no incremental attempt at all. I say so in a comment, since someone could otherwise take it for an oversight. In the newer-build test the base is 4 and the installed build is 5, so an incremental attempt would be wrong on that ground as well.

The log grows over the cases of a test, so a total alone says little. I take the counts before and after each run and compare the difference. In the incremental test the first case, base 5, starts at 0 and 0 and ends at 1 and 1. The second case, base 4, starts at 1 and 1 and ends at 1 and 2, a growth of 0 and 1. The running totals give the same differences today, but they need two variables outside the loop and two assignments at its end.

For the newer-build test the expected growth of full attempts follows from the state: none for builds 4 and 5, which end in 1004, and one for a build that ends in 1200. That the full download is tried once in a check is what the incremental test already establishes. The failure there comes from an address where nothing listens and here from a server that answers 404, but both end in error 2212, so I expect the same single heading in the log.

I add latest build 10 to that table. The present builds 4, 5 and 6 are single digits, so a comparison of the build numbers as text would pass all three. As text, "10" sorts before "5", and such a comparison would call the product up to date and give state 1004. As a number 10 is newer than 5, so the expected state is 1200, with one full attempt and error 2212. The comment on the playable flag names build 6 alone as the failed fetch, so it has to speak of both newer builds.

In FailuresOfOneCheck I only change how the answers are written and leave the attempts unchecked. Two of its cases stop with 2112 before the transfer, and whether the heading is logged before that point would still have to be confirmed in the updater. Guessing at it would pin down an order that nobody has promised. The case without any answer keeps its raw reply, since it offers nothing that a struct could describe.

The operation-end test and the unreadable-install test change only in the way their reply is written, because ToolReply no longer accepts the joined string. I do not keep an overload for the old form, since it would invite the same unreadable calls again. The existing assertions stay in force, including the message that the full download follows in the same check. The result is that each offer is readable where it is made, and the tests concerned with choosing a download also say which one was tried.

@@ -36,10 +36,20 @@
     return out + "\"";
 }
 
-// The value holds fields split by semicolons: incremental torrent, full torrent, latest build and
-// the build the incremental patch starts from, then one more. An empty first field offers no
-// incremental patch.
-std::string ToolReply(const char* program, const std::string& value) {
+// What the service offers for one program. A case keeps its offer as a value, so that the addresses
+// it sends are also the ones it looks for in the log.
+struct Offer {
+    std::string incremental;  // torrent address; empty offers no incremental patch
+    std::string full;         // torrent address
+    int latest;               // the newest build
+    int base;                 // the build the incremental patch starts from
+};
+
+// The record's value holds the members of the offer in their order, split by semicolons, then one
+// more field.
+std::string ToolReply(const char* program, const Offer& offer) {
+    const std::string value = offer.incremental + ";" + offer.full + ";" + std::to_string(offer.latest) + ";" +
+                              std::to_string(offer.base) + ";1";
     return "[{\"body\": " +
            Json(std::string("<version><record program=\"Rpnt\" component=\"Mac\">1</record><record program=\"") +
                 program + "\" component=\"Mac\">" + value + "</record></version>") +
@@ -95,6 +105,28 @@
         json::Object status;
         EXPECT_EQ(task->GetStatus(status), 200);
         return status;
+    }
+
+    // How often each download of an offer was tried.
+    struct Tried {
+        size_t incremental;
+        size_t full;
+    };
+
+    // Counts over the whole log of the test, which runs on over its cases: a case compares the
+    // counts before and after its own check.
+    Tried TriedSoFar(const Offer& offer) const {
+        const std::string log = LogText("Logs/Agent.log");
+        auto count = [&log](const std::string& what) {
+            size_t n = 0;
+            // The search resumes one character after the last hit, which cannot find the same hit
+            // twice, and ends at npos.
+            for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+            return n;
+        };
+        // An empty address leaves the bare heading, which counts the attempts from any address.
+        return {count("Incremental patch:\n\t-source url: " + offer.incremental),
+                count("Full download patch:\n\t-source url: " + offer.full)};
     }
 
     // Tells a missing member from one that is present with some value, which Number cannot do.
@@ -133,10 +165,14 @@
 }
 
 TEST_F(SimpleUpdaterTest, AnUpToDateProductBecomesPlayableWithoutADownload) {
-    TestSupport::PatchServiceStub service(
-        ToolReply("WoWx", "http://127.0.0.1:1/i.torrent;http://127.0.0.1:1/f.torrent;5;4;1"));
+    const Offer offer{"http://127.0.0.1:1/i.torrent", "http://127.0.0.1:1/f.torrent", 5, 4};
+    TestSupport::PatchServiceStub service(ToolReply("WoWx", offer));
     ProductRef product = MakeProduct(service.Url(), "1.0.0.5");
     json::Object status = Run(CreateSimpleUpdater(product.Get()));
+    // Both downloads are on offer, and neither may even be tried.
+    const Tried tried = TriedSoFar(offer);
+    EXPECT_EQ(tried.incremental, 0u);
+    EXPECT_EQ(tried.full, 0u);
     EXPECT_EQ(Number(status, "state"), 1004);
     EXPECT_FALSE(Has(status, "error"));
     EXPECT_FALSE(Has(status, "critical_update"));
@@ -159,17 +195,23 @@
     const struct {
         int latest;
         int state;
-    } cases[] = {{4, 1004}, {5, 1004}, {6, 1200}};
+        // Build 10 is newer than 5 as a number, though "10" sorts before "5" as text.
+    } cases[] = {{4, 1004}, {5, 1004}, {6, 1200}, {10, 1200}};
     for (const auto& c : cases) {
-        // The empty first field rules out the incremental patch, so a failure can come from the
-        // full torrent alone.
-        TestSupport::PatchServiceStub service(
-            ToolReply("WoWx", ";" + files.Base() + "/f.torrent;" + std::to_string(c.latest) + ";4;1"));
+        // The empty incremental address rules out the incremental patch, so a failure can come from
+        // the full torrent alone.
+        const Offer offer{"", files.Base() + "/f.torrent", c.latest, 4};
+        TestSupport::PatchServiceStub service(ToolReply("WoWx", offer));
         ProductRef product = MakeProduct(service.Url(), "1.0.0.5");
+        const Tried before = TriedSoFar(offer);
         json::Object status = Run(CreateSimpleUpdater(product.Get()));
+        const Tried after = TriedSoFar(offer);
         EXPECT_EQ(Number(status, "state"), c.state) << c.latest;
+        // The full torrent is tried once for a newer build and not at all for the others.
+        EXPECT_EQ(after.full - before.full, c.state == 1200 ? 1u : 0u) << c.latest;
+        EXPECT_EQ(after.incremental, 0u) << c.latest;
         // The product's playable flag has to follow the state: set for builds 4 and 5, clear after
-        // the failed fetch of build 6.
+        // the failed fetch of build 6 or 10.
         EXPECT_EQ(product->playable, c.state == 1004) << c.latest;
         if (c.state == 1200) EXPECT_EQ(Number(status, "error"), 2212) << c.latest;
         else EXPECT_FALSE(Has(status, "error")) << c.latest;
@@ -188,11 +230,11 @@
         const char* log;
     } cases[] = {
         {"no answer", "[{\"close\": true}]", 2220, "UpdaterImpl - Failed to get remote version info for 'WoWx'."},
-        {"no torrent name", ToolReply("WoWx", files.Base() + "/i.bin;" + files.Base() + "/f.zip;6;5;1"), 2112,
+        {"no torrent name", ToolReply("WoWx", {files.Base() + "/i.bin", files.Base() + "/f.zip", 6, 5}), 2112,
          "UpdaterImpl - Failed to write."},
-        {"only a suffix", ToolReply("WoWx", ";" + files.Base() + "/.torrent;6;5;1"), 2112,
+        {"only a suffix", ToolReply("WoWx", {"", files.Base() + "/.torrent", 6, 5}), 2112,
          "UpdaterImpl - Failed to write."},
-        {"torrent missing", ToolReply("WoWx", ";" + files.Base() + "/f.torrent;6;5;1"), 2212,
+        {"torrent missing", ToolReply("WoWx", {"", files.Base() + "/f.torrent", 6, 5}), 2212,
          "UpdaterImpl - Failed to download ("},
     };
     for (const Case& c : cases) {
@@ -222,35 +264,22 @@
     // fits and is tried first; one from base 4 does not and must be skipped.
     struct Case {
         const char* name;
-        const char* base;
+        int base;
         bool incremental;
-    } cases[] = {{"from the installed build", "5", true}, {"from another build", "4", false}};
-    // The log runs on over the cases: count the attempts each case added.
-    auto count = [](const std::string& text, const std::string& what) {
-        size_t n = 0;
-        // The search resumes one character after the last hit, which cannot find the same hit
-        // twice, and ends at npos.
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    size_t incremental = 0, full = 0;
+    } cases[] = {{"from the installed build", 5, true}, {"from another build", 4, false}};
     for (const Case& c : cases) {
         // Nothing is expected to listen at these addresses, so both kinds of download fail and the
         // fallback from incremental to full can be seen in the log.
-        TestSupport::PatchServiceStub service(ToolReply(
-            "WoWx", "http://127.0.0.1:1/i.torrent;http://127.0.0.1:1/f.torrent;6;" + std::string(c.base) + ";1"));
+        const Offer offer{"http://127.0.0.1:1/i.torrent", "http://127.0.0.1:1/f.torrent", 6, c.base};
+        TestSupport::PatchServiceStub service(ToolReply("WoWx", offer));
         ProductRef product = MakeProduct(service.Url(), "1.0.0.5");
+        const Tried before = TriedSoFar(offer);
         json::Object status = Run(CreateSimpleUpdater(product.Get()));
+        const Tried after = TriedSoFar(offer);
         EXPECT_EQ(Number(status, "error"), 2212) << c.name;
-        const std::string log = LogText("Logs/Agent.log");
-        const size_t nowIncremental = count(log, "Incremental patch:\n\t-source url: http://127.0.0.1:1/i.torrent");
-        const size_t nowFull = count(log, "Full download patch:\n\t-source url: http://127.0.0.1:1/f.torrent");
-        // The totals run over the whole log, so the difference to the previous case is what
-        // counts: 1 then 0 for the incremental patch, 1 and 1 for the full one.
-        EXPECT_EQ(nowIncremental - incremental, c.incremental ? 1u : 0u) << c.name;
-        EXPECT_EQ(nowFull - full, 1u) << c.name << ": the full download follows in the same check";
-        incremental = nowIncremental;
-        full = nowFull;
+        // What the case added: 1 then 0 for the incremental patch, 1 and 1 for the full one.
+        EXPECT_EQ(after.incremental - before.incremental, c.incremental ? 1u : 0u) << c.name;
+        EXPECT_EQ(after.full - before.full, 1u) << c.name << ": the full download follows in the same check";
         EXPECT_EQ(TempEntries(m_home.Dir()), 0) << c.name;
     }
 }
@@ -265,7 +294,7 @@
     } cases[] = {{"up to date", "1.0.0.5", 1004}, {"no newer build fetched", "1.0.0.4", 1200}};
     TestSupport::PatchServiceStub files("[]", "{}");  // every GET answers 404
     for (const auto& c : cases) {
-        TestSupport::PatchServiceStub service(ToolReply("WoWx", ";" + files.Base() + "/f.torrent;5;4;1"));
+        TestSupport::PatchServiceStub service(ToolReply("WoWx", {"", files.Base() + "/f.torrent", 5, 4}));
         ProductRef product = MakeProduct(service.Url(), c.installed);
         AsyncHandlerPtr task(CreateSimpleUpdater(product.Get()));
         // Asks for a repair as soon as the end shows. The state seen at the release must be a real
@@ -280,7 +309,7 @@
 }
 
 TEST_F(SimpleUpdaterTest, AnUnreadableInstallIsACriticalUpdate) {
-    TestSupport::PatchServiceStub service(ToolReply("WoWx", ";http://127.0.0.1:1/f.zip;6;5;1"));
+    TestSupport::PatchServiceStub service(ToolReply("WoWx", {"", "http://127.0.0.1:1/f.zip", 6, 5}));
     // The null version means no Game.app is written, so there is no build to compare with the
     // latest.
     ProductRef product = MakeProduct(service.Url(), nullptr);
